The timeout of the test HTTP client does not bound a whole Send. Connecting, the TLS handshake, writing the request and reading the reply each get the full time anew, so a client set to 200 ms can wait nearly 800 ms over HTTPS before it gives up. Tests that set a short timeout to provoke a failure then run longer than they ask for, and their limit says little. The timeout should cover one Send from connecting to the end of the reply. A Send that runs over it should return an incomplete reply with the timeout as its problem, even if each step alone was fast enough.

The cause is in `Await`. It takes a duration and calls `expires_after(timeout)` on the transport, which counts from the moment of that call. Every caller of `Await` passes the same full duration, so the clock starts again at each step. The timeout therefore limits one step, while the person who calls `SetTimeout` is thinking of one `Send`.

A `Send` on a fresh HTTPS connection has four such steps: connect, handshake, write and read. On a fresh plain connection there are three, and on a reused connection there are two. The real limit is thus a multiple of the configured one, and the factor depends on whether a connection happened to be open. A caller has no good way to allow for that.

Take a timeout of 200 ms and an HTTPS server that needs 150 ms to accept the connection, 150 ms for the handshake and 10 ms to take the request, and then never answers. With the present lines, connect and handshake both pass, the write passes, and the read waits its own 200 ms. `Send` returns after about 510 ms. With one shared limit, the handshake has 50 ms left when it starts, so it is cut off and `Send` returns at about 200 ms with `isWhole` false.

The second example is a change that a caller can notice. On a reused connection with the same 200 ms, a write of 120 ms followed by a read of 150 ms succeeds today after about 270 ms. From now on it fails at 200 ms with a timeout. That is the wanted meaning of the setting, but it makes the client stricter. The callers I know of set 200 ms in a fault test and 20 s elsewhere in the same test. The first is probably meant to run out, and the second leaves ample room, so I expect neither to suffer.

I want a point in time instead of a duration. `Send` computes it once from `m_timeout`, and the constructor, `Exchange` and `Await` pass it along unchanged. `Await` then uses `expires_at`, the absolute counterpart of `expires_after` on the same stream. The alternative is to keep the duration and subtract the elapsed time after each step, but then every step has to do that arithmetic and a forgotten one brings the fault back. Dividing the timeout among the steps would be worse, since a slow reply could not use the time that a fast connect saved.

I could also store the deadline as a member of `Connection`. But a connection outlives one `Send`, so a stored deadline would have to be renewed before each exchange, and a stale one would make a healthy connection fail. As a parameter it cannot be stale, because each `Send` has to supply its own. The clock should be `std::chrono::steady_clock`, which the stream's expiry uses and which does not jump when the system time is set.

One edge case is new. A step can now come up when the deadline has already passed, for instance when the previous step finished just before it. Starting an operation with an expiry in the past would leave the outcome to a race between the timer and the socket. I prefer that `Await` looks at the clock first and returns `beast::error::timeout` without starting anything. That is the error which the stream reports itself when the expiry passes during an operation, so `problem` reads the same in both cases.

The handling after an error can stay as it is. `Exchange` already skips the write and the read once `m_error` is set, fills in status and headers if the header was complete, and puts the error's message into `problem`. The failed connection is not alive for the next `Send`, which opens a new one and computes a fresh deadline. One `Send` that runs out of time therefore takes nothing from the next.

The place where the deadline is taken matters as well. I take it in `Send` before the check for a usable connection, so that setting up a `Connection`, including loading an authority file, counts towards the limit. Building the request comes before it and only works in memory, so leaving it out costs nothing. Because `m_timeout` is read on each `Send`, a call to `SetTimeout` still applies from the next request on, also on a connection that is already open.

A test should use a server that delays two steps, each by less than the timeout but by more than the timeout in sum. It should check that `isWhole` is false, that `problem` is not empty, and that the elapsed time stays well below the sum of the delays. A second request after a longer `SetTimeout` should succeed, which pins down that the deadline is not carried over. The comment at the top, which says that each step is bounded by the timeout, has to change too.

@@ -2,7 +2,8 @@
  * Provides a blocking HTTP and HTTPS client for tests, built on Boost.Beast. HttpClient parses the
  * URL once; each Send builds a request and reuses the current Connection while the peer keeps it
  * open, otherwise it opens a new one. Connection owns its own io_context and runs each
- * asynchronous step to completion through Await, bounded by the timeout. It keeps the first error,
+ * asynchronous step to completion through Await. Send turns the timeout into one deadline, which
+ * bounds all of its steps together, from connecting to the end of the reply. Connection keeps the first error,
  * after which it is replaced, and records the TLS verification result so tests can inspect
  * certificates even when verification is off.
  */
@@ -60,7 +61,11 @@
 
 class HttpClient::Connection {
 public:
-    Connection(const tcp::endpoint& peer, bool isTls, const std::string& authority, std::chrono::milliseconds timeout)
+    /// A point in time, not a duration: steps that are given the same one share the time that is left until then.
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    /// Connects, and with TLS also shakes hands, both before `deadline`. A failure is kept for Exchange to report.
+    Connection(const tcp::endpoint& peer, bool isTls, const std::string& authority, Deadline deadline)
     {
         if (isTls) {
             m_context.emplace(asio::ssl::context::tls_client);
@@ -74,10 +79,11 @@
         } else {
             m_plain.emplace(m_io);
         }
-        m_error = Await(timeout, [&](const auto& done) { Transport().async_connect(peer, done); });
+        m_error = Await(deadline, [&](const auto& done) { Transport().async_connect(peer, done); });
         if (!m_error && isTls) {
-            m_error =
-                Await(timeout, [&](const auto& done) { m_tls->async_handshake(asio::ssl::stream_base::client, done); });
+            m_error = Await(deadline, [&](const auto& done) {
+                m_tls->async_handshake(asio::ssl::stream_base::client, done);
+            });
             // With verify_none the handshake passes regardless, but OpenSSL still records the
             // verification outcome, which is kept here for tests.
             m_verifyResult = SSL_get_verify_result(m_tls->native_handle());
@@ -93,7 +99,9 @@
         return !m_error && (count > 0 || (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)));
     }
 
-    HttpReply Exchange(const http::request<http::string_body>& request, std::chrono::milliseconds timeout)
+    /// Writes the request and reads the reply, both before `deadline`. What came until then is in the reply, which
+    /// is not whole if the time ran out.
+    HttpReply Exchange(const http::request<http::string_body>& request, Deadline deadline)
     {
         HttpReply reply;
         http::response_parser<http::string_body> parser;
@@ -103,12 +111,13 @@
         // not wait for one.
         parser.skip(request.method() == http::verb::head);
         if (!m_error) {
-            m_error = Await(timeout, [&](const auto& done) {
+            m_error = Await(deadline, [&](const auto& done) {
                 m_tls ? http::async_write(*m_tls, request, done) : http::async_write(*m_plain, request, done);
             });
         }
         if (!m_error) {
-            m_error = Await(timeout, [&](const auto& done) {
+            // The reply gets only the time that the steps before it have left.
+            m_error = Await(deadline, [&](const auto& done) {
                 m_tls ? http::async_read(*m_tls, m_buffer, parser, done)
                       : http::async_read(*m_plain, m_buffer, parser, done);
             });
@@ -133,15 +142,21 @@
     // Both kinds sit on a tcp_stream, which holds the socket and the expiry.
     beast::tcp_stream& Transport() { return m_tls ? beast::get_lowest_layer(*m_tls) : *m_plain; }
 
-    /// Runs one operation to its end, or to the time's.
+    /// Runs one operation to its end, or until `deadline`, whichever comes first.
     template <typename Start>
-    Error Await(std::chrono::milliseconds timeout, const Start& start)
-    {
+    Error Await(Deadline deadline, const Start& start)
+    {
+        // The steps before may have used up the time. Starting one more would leave it to chance
+        // whether the operation or the expiry is noticed first, so the error that the expiry gives
+        // is returned right away.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return beast::error::timeout;
+        }
         // would_block remains the result if run returns without the handler being called.
         Error result = asio::error::would_block;
         // When the expiry passes, tcp_stream cancels the pending operation, which then completes
-        // with a timeout error.
-        Transport().expires_after(timeout);
+        // with a timeout error. It is absolute, so it does not begin anew with each step.
+        Transport().expires_at(deadline);
         start([&result](const Error& error, std::size_t = 0) { result = error; });
         // run leaves the context stopped once its work is done, so it must be restarted or the
         // next run would return at once.
@@ -189,15 +204,18 @@
     if (!body.empty() || method == "POST" || method == "PUT") {
         request.content_length(body.size());
     }
+    // Taken once for each Send, before any connecting, so that the timeout covers all the steps
+    // together. A new Send starts with the full time again, also on a connection that is kept.
+    const Connection::Deadline deadline = std::chrono::steady_clock::now() + m_timeout;
     // A connection is kept across Sends and replaced only when there is none, or it has failed, or
     // the peer has closed it.
     if (!m_connection || !m_connection->IsAlive()) {
         m_connection = std::make_unique<Connection>(tcp::endpoint(asio::ip::make_address(m_host), m_port), m_isTls,
-                                                    m_authority, m_timeout);
+                                                    m_authority, deadline);
         // Updated only when a connection is made, so it describes the most recent handshake.
         m_verifyResult = m_connection->VerifyResult();
     }
-    return m_connection->Exchange(request, m_timeout);
+    return m_connection->Exchange(request, deadline);
 }
 
 long HttpClient::VerifyResult() const
